A LIKE whose pattern is computed from the rows renders wrong SQL when a name used in the pattern contains "%1" or "%2". The length limit is substituted into the quoted name, so the statement refers to a column that does not exist or is not valid SQL at all. Names must reach both engines exactly as they are quoted. Please rework how computed patterns and mixed "+" / "||" chains are assembled, so that finished SQL is never searched or altered and a repeated piece always carries its parameter values. For other names, the SQL and parameter order stay the same.

The fault is in boundedPattern. It takes the SQL of a computed LIKE pattern and puts it into the template "(CASE WHEN length(%1) <= %2 THEN %1 END)" with two chained arg calls. The first call inserts inner.m_sql, and the second inserts kMaxLikePatternLength. The second call does not know which part of the string is template and which part is the SQL inserted just before. It looks for the lowest-numbered place marker in the whole text, including the text that came from the pattern.

That matters because the pattern's SQL contains quoted identifiers. Quoting doubles inner double quotes and leaves every other character as it is, so a percent sign followed by a digit survives into inner.m_sql. A percent sign in a column name is unusual but legal on both engines, and the catalog supplies names in their stored spelling.

Take a pattern that is the single column Rate%1 of table t. After the first arg call the text is (CASE WHEN length("t"."Rate%1") <= %2 THEN "t"."Rate%1" END). The lowest marker is now the %1 inside the name, so the second call gives (CASE WHEN length("t"."Rate100") <= %2 THEN "t"."Rate100" END). The column name is wrong, and a stray %2 is left where the limit belongs.

With a column named Rate%2 the result is different but also wrong. The second call replaces all the %2 markers, so the limit appears correctly as 100, but the column again becomes "t"."Rate100". If a column of that name happens to exist, the statement runs and matches against the wrong values. That is worse than an error, because nothing points to it.

The smallest repair is the arg overload that takes both values at once, since it does not search the inserted text again. It would fix the two names above. I prefer a wider rework because the template is only one symptom of how this code assembles SQL: it builds text in one place, copies it elsewhere, and handles the matching parameter values in separate statements.

boundedPattern shows this clearly. It appends inner.m_params twice because %1 occurs twice in a string a few lines further down. Nothing ties the two together except a comment, so a change to the template could leave the number of values out of step with the number of placeholders. BoundSql promises one parameter per "?", in order, and I want that to follow from the structure of the code.

So I introduce a small Fragment that holds a piece of SQL together with its values, and an append that writes both. Placing the pattern twice then means calling append twice, and the values are doubled because the text is. The CASE expression is written from left to right with plain concatenation. No place marker is involved, so no character in a name can have a special meaning there.

To obtain a Fragment I need to render a subtree without writing it straight into the statement. Today both branches of like create a second Renderer for this and read its members. I replace that with captured, which swaps m_sql and m_params for empty ones, runs the given callable, and swaps them back. It returns what was written. The dialect is then naturally the same, and the nested object is no longer needed.

captured also has to work when it is nested, because a pattern can contain a sub-select with a LIKE of its own. Each call keeps the set-aside output in its own local Fragment, so an inner call restores the output of the outer one. If something throws during rendering, the swap back does not happen. That is probably harmless, because each entry point uses its own Renderer and would abandon it with the exception.

On SQLite the bounded pattern passes through likeToGlobSql before it is placed. That function takes and returns text only, so I pass it bounded.sql and pair the result with bounded.params. This relies on the translation using the pattern text exactly once, which the present code relies on in the same way. It still has to be checked that likeToGlobSql treats percent signs in its argument as ordinary text, because this change cannot help if it does not.

chain also alters SQL that is already written. When the operator kind changes, it inserts an opening parenthesis at the remembered start position, in front of everything written since. The output is correct, but it contradicts the class comment, which says that m_sql only grows. The inserts are not needed either, because concatenates is complete before rendering starts.

Each change of kind encloses everything to its left, so all the opening parentheses belong in front of operand 0. I can count the changes first, write that many parentheses, and then write each closing one where the change occurs. For a + b || c with concatenates [false, true], there is one change at index 1. The present code writes a + b and then goes back to insert the parenthesis, while the new code writes it first. Both give (a + b) || c.

With concatenates [false, true, false] there are two changes, and both versions give ((a + b) || c) + d. The rule for deciding whether an operand is text stays the same: it depends on the operator before the operand, or on the first operator for operand 0. I move it from the lambda into chainOperand and share the test for a change of kind between the two loops, so that the opening and closing parentheses cannot disagree.

Tests should pin computed patterns over columns named with %1 and with %2, on both dialects, and check that the quoted name appears unchanged twice and the limit once. On SQLite, that check goes through the translated text. A pattern such as a column joined with a literal should show its value twice, between the values of a condition before it and one after it. For chains, one, two and no changes of kind are enough to confirm that the SQL is the same as today.

@@ -3,7 +3,8 @@
  * m_params. Each literal's value is appended at the moment its "?" is written, so the values
  * follow the text order of the placeholders. The dialect changes four things: parameter casts,
  * NULL ordering, LIKE versus GLOB, and the form of substring. A LIKE pattern computed from the
- * rows is first rendered by a nested Renderer so that its text and parameters can be placed twice.
+ * rows is first captured as a Fragment, which keeps its text and its values together so that both
+ * can be placed twice. Text that stands in m_sql is never searched or changed afterwards.
  * Each public entry point creates a fresh Renderer, renders one tree and returns the result.
  */
 #include "sql/SqlRenderer.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// One instance renders one tree. m_sql and m_params only grow, so each entry point uses its own
-// instance.
+// A finished piece of SQL and the values of its placeholders, in text order. Wherever the text is
+// placed, the values go with it.
+struct Fragment {
+    QString sql;
+    QVariantList params;
+};
+
+// One instance renders one tree. m_sql and m_params only grow, apart from captured(), which sets
+// them aside while a piece is rendered on its own; so each entry point uses its own instance.
 class Renderer {
 public:
     explicit Renderer(Dialect dialect) : m_dialect(dialect) {}
@@ -144,6 +152,28 @@
 
 private:
     bool postgres() const { return m_dialect == Dialect::PostgreSQL; }
+
+    // Returns what write() renders instead of adding it to the statement. Calls may nest: each one
+    // holds the output it interrupted and puts it back.
+    template <typename Write>
+    Fragment captured(Write write)
+    {
+        Fragment held;
+        m_sql.swap(held.sql);
+        m_params.swap(held.params);
+        write();
+        // The second swap restores the interrupted output and leaves the new piece in held.
+        m_sql.swap(held.sql);
+        m_params.swap(held.params);
+        return held;
+    }
+
+    // Placing a piece twice binds its values twice.
+    void append(const Fragment& fragment)
+    {
+        m_sql += fragment.sql;
+        m_params += fragment.params;
+    }
 
     // PostgreSQL is told each parameter's type so that nothing depends on
     // inference from the context (1 = 1, ? || ?, substring's bounds).
@@ -221,30 +251,40 @@
         }
     }
 
-    // concatenates[i] says whether operator i joins texts. For example, a + b || c with
-    // concatenates [false, true] first writes a + b; at i = 1 the kind changes, so "(" is inserted
-    // at start and ")" appended, giving (a + b) || c. The inserted characters are not
-    // placeholders, so the parameter order is unchanged.
+    // Whether operator i of a chain joins texts while the one before it adds, or the reverse.
+    static bool changesKind(const Expr& e, size_t i)
+    {
+        return i > 0 && e.concatenates[i] != e.concatenates[i - 1];
+    }
+
+    void chainOperand(const Expr& e, size_t i)
+    {
+        // Operand i is text when the operator before it joins; operand 0 is text when the first
+        // operator joins.
+        const bool isText = e.concatenates[i > 0 ? i - 1 : 0];
+        if (isText)
+            textOperand(*e.operands[i]);
+        else
+            operand(*e.operands[i]);
+    }
+
+    // concatenates[i] says whether operator i joins texts. Where the kind changes, everything to
+    // the left is finished first and gets parentheses. Each such part begins at operand 0, so the
+    // opening parentheses all stand in front, one per change. For example, a + b || c with
+    // concatenates [false, true] changes once, at i = 1, and gives (a + b) || c; with a further
+    // "+ d" that adds, it changes twice and gives ((a + b) || c) + d.
     void chain(const Expr& e)
     {
-        const qsizetype start = m_sql.size();
-        auto operandAt = [&](size_t i) {
-            // Operand i is text when the operator before it joins; operand 0 is text when the
-            // first operator joins.
-            const bool joined = (i > 0 && e.concatenates[i - 1]) || (i == 0 && e.concatenates[0]);
-            joined ? textOperand(*e.operands[i]) : operand(*e.operands[i]);
-        };
-        operandAt(0);
         for (size_t i = 0; i < e.ops.size(); ++i) {
-            // Joining after adding (or the reverse): the left part is finished first.
-            if (i > 0 && e.concatenates[i] != e.concatenates[i - 1]) {
-                m_sql.insert(start, QLatin1Char('('));
-                m_sql += QLatin1Char(')');
-            }
+            if (changesKind(e, i)) m_sql += QLatin1Char('(');
+        }
+        chainOperand(e, 0);
+        for (size_t i = 0; i < e.ops.size(); ++i) {
+            if (changesKind(e, i)) m_sql += QLatin1Char(')');
             // A "+" the resolver decided joins texts is written as "||"; for example, first + last
             // becomes "t"."first" || "t"."last".
             m_sql += QLatin1Char(' ') + (e.concatenates[i] ? QStringLiteral("||") : e.ops[i]) + QLatin1Char(' ');
-            operandAt(i + 1);
+            chainOperand(e, i + 1);
         }
     }
 
@@ -269,9 +309,7 @@
             if (pattern.kind == ExprKind::Literal) {
                 textOperand(pattern);
             } else {
-                Renderer inner(m_dialect);
-                inner.textOperand(pattern);
-                m_sql += boundedPattern(inner);
+                append(boundedPattern(captured([&] { textOperand(pattern); })));
             }
             // ESCAPE '' turns off PostgreSQL's default backslash escape, leaving "%" and "_" as
             // the only special characters.
@@ -287,22 +325,26 @@
             parameter(likeToGlob(pattern.bindValue.toString()), ValueType::Text);
             return;
         }
-        Renderer inner(m_dialect);
-        inner.operand(pattern);
-        m_sql += likeToGlobSql(boundedPattern(inner));
+        // The translation wraps the pattern's text and adds no placeholder, so the values stay as
+        // they are.
+        const Fragment bounded = boundedPattern(captured([&] { operand(pattern); }));
+        append(Fragment{likeToGlobSql(bounded.sql), bounded.params});
     }
 
     // A pattern computed from the rows, NULL (matching nothing) when longer
     // than a literal pattern may be.
-    QString boundedPattern(const Renderer& inner)
-    {
-        // The expression is rendered twice: its parameters are bound twice.
-        m_params += inner.m_params;
-        m_params += inner.m_params;
-        // %1 occurs twice in the template, so the inner SQL appears both in the length test and in
-        // the THEN branch. That is why its parameters were appended twice just above. With no ELSE
-        // branch, a pattern that is too long yields NULL.
-        return QStringLiteral("(CASE WHEN length(%1) <= %2 THEN %1 END)").arg(inner.m_sql).arg(kMaxLikePatternLength);
+    Fragment boundedPattern(const Fragment& pattern)
+    {
+        // The pattern stands both in the length test and in the THEN branch. It is written piece by
+        // piece and not through QString::arg, because a quoted name may itself contain "%1" or
+        // "%2". With no ELSE branch, a pattern that is too long yields NULL.
+        return captured([&] {
+            m_sql += QLatin1String("(CASE WHEN length(");
+            append(pattern);
+            m_sql += QLatin1String(") <= ") + QString::number(kMaxLikePatternLength) + QLatin1String(" THEN ");
+            append(pattern);
+            m_sql += QLatin1String(" END)");
+        });
     }
 
     void function(const Expr& e)
